The store's video tests run each offer to its end, so they do not check what a player keeps when the game closes partway. A view won by the video roll should count from the roll's start, stay hidden on its tile until the roll ends, and survive closing the game in between. That includes the view that unlocks the ball. Coins still flying after a store video should be paid when the game closes. The test that presses the random unlock during a video roll should also confirm that the view stays with the same ball. Without these checks, players could lose what they watched a video for.

A store video pays in two ways, and both take time to play out on the screen. The roll runs for a while before it settles on a ball, and the coins fly to the counter before they land. The question that matters to a player is what happens to the payment if the game goes away during that time. The program has an answer, and I want the tests to hold it in place.

The answer is documented in the headers the tests use. `StoreManager` says that the prize of a roll is stored when the roll starts, that `creditView` adds one view and owns the ball when the views reach `AdCount`, and that the tile keeps looking locked until the roll reveals it. `coinMover` says that a coin adds its value when it is destroyed, including when the scene unloads first. These are promises about intermediate moments, so checking only the final state cannot protect them.

The random-unlock test shows the weakness in a small way. It presses the other roll's button while the video roll runs, waits for the end, and sums the views of balls 10 to 18, expecting 1. Suppose the roll stores its view on ball 14 and the rejected press disturbs the shared pick, so that the view ends up on ball 16 instead. The sum is still 1 and the present check passes. The comment above that test says that the two rolls share their candidates and their pick, so this is exactly the mistake it should catch.

I therefore compare per ball rather than by total. `storedViews` takes the stored counts of all nine video balls, and `creditedSince` compares a later reading with an earlier one. It returns the ball's number only when exactly one count has grown by exactly one, and 0 in any other case. In the example above, the reading during the roll gives 14, the reading at the end gives 16, and the comparison fails. Because a result other than 0 already means one extra view in total, replacing the sum loses nothing.

For the roll itself I need two situations: a view that leaves the ball locked, and a view that completes the count. With only one candidate the second is easy to set up, but then there is probably no roll to interrupt. So several balls must be candidates, and each must be one view short, because the test does not choose the winner. `openOnTheVideoPage` owns and wears `ball12`, which opens the store on page 1, and leaves the other eight balls as candidates.

The counts belong to the scene, and I do not want to copy them into the test as a table. The helper opens the store once, reads `AdCount` from each tile, stores one less for every ball except 12, and reopens the game on the same profile. It also asserts that each of those counts is above 1, so that a scene change which makes the setup meaningless fails with a clear message instead of confusing the later checks.

Take a ball whose `AdCount` is 2. The setup stores 1 for it. If the roll picks it, the stored count is 2 a few frames into the roll and the ball is already owned in the preferences, but the tile must still show the lock, the badge and the label `1/2`, and `currentBall` must still be `ball12`. When the roll ends, the label becomes `2/2`, the lock goes, and the ball is worn. For a fresh ball needing 2 views, the label goes from `0/2` to `1/2` and the lock stays.

I read the intermediate state after five frames instead of right after the video is delivered. The contract says that the prize is stored when the roll starts, but it does not say whether that happens inside the callback or on the roll's first step. Five frames cover both, and the assertion that the roll is still running makes sure that the reading really is an intermediate one.

To close the game I call `unloadAll` on the world. The header describes it as the shutdown path that runs the `onDestroy` hooks while the services still exist, which is what an orderly exit needs. Dropping the world with `relaunch` alone would leave it to the destructor whether those hooks run. `closeAndReopen` then puts the class-wide values back, since a new process would start with them fresh, and loads the scene on the same preferences.

After a roll is closed midway, the view must still be on the same ball and must have been counted once. The ball is owned only in the case of the last view, and the lock on the reopened tile follows that. The ball worn is still `ball12`, because the wearing belongs to the reveal, which never took place. I compare the label only when the ball stays locked, since the label of an owned ball's hidden badge is not something a player sees on a fresh launch.

The same video also pays coins. The random-unlock test expects 1000 + 500 at its end, so the closing test starts from the same 1000 and expects 1500 after the reopening. Thirty frames pass before the closing, which gives the frame that takes the reward time to send the coins out while the roll is still running.

The coin offer gets its own test, because it involves no roll. Starting from 40 coins, the video is finished and ten frames pass. At that point coins must exist and the stored amount must still be below 540, otherwise the test would not be closing the game with anything in the air. After the closing and reopening, the amount must be exactly 540 and no coin may be flying, so a lost coin and a coin paid twice both fail.

I deliberately leave one moment out. A reward that has been announced but not yet taken by a frame is only a flag, and nothing I rely on promises that it survives an exit. The tests therefore always let some frames pass first, and they speak of an orderly close, not of a killed process or a power cut, which are the preference store's own concern.

Everything stays in the tests. The random-unlock case shares the new setup because it needs the same profile: 1000 coins, with `ball12` owned and worn. It keeps its checks on the message, the price, the coins and the coin-page balls. The comment at the top of the file should state the new promise too, since it is where a reader learns what these two offers guarantee.

@@ -2,6 +2,7 @@
 // video page (a finished video credits one view to one locked video ball;
 // the view that reaches the ball's count unlocks and wears it), and the
 // coin video (a finished video over the store pays 20 flying coins of 25).
+// Closing the game while the roll runs or the coins fly loses none of it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,6 +17,7 @@
 using test::StoreWorld;
 
 constexpr size_t kSelected = 0, kUnselected = 1, kLock = 2, kModel = 3, kBadge = 6;
+constexpr int kFirstVideoBall = 10, kLastVideoBall = 18;
 
 std::string viewsLabel(StoreWorld& s, int ball) {
   return StoreWorld::textOf(s.tile(ball).child(kBadge));
@@ -30,6 +32,56 @@
   ASSERT_TRUE(s.tap(offer.adBtn.get()));
   ASSERT_EQ(s.videoAds.pending.size(), 1u) << "a video was asked";
   ASSERT_TRUE(s.videoAds.deliver(ShowResult::Finished));
+}
+
+// The stored views of every video ball, first to last.
+std::vector<int> storedViews(StoreWorld& s) {
+  std::vector<int> views;
+  for (int n = kFirstVideoBall; n <= kLastVideoBall; ++n)
+    views.push_back(s.prefs().getInt(adCountKey(ballKey(n))));
+  return views;
+}
+// The one ball with exactly one view more than in `before`, every other ball
+// unchanged; 0 when that is not what happened.
+int creditedSince(StoreWorld& s, const std::vector<int>& before) {
+  const std::vector<int> now = storedViews(s);
+  int credited = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (credited != 0 || now[i] != before[i] + 1) return 0;
+    credited = kFirstVideoBall + int(i);
+  }
+  return credited;
+}
+
+// The game closed in good order and launched again on the same profile, with
+// the store open.
+void closeAndReopen(StoreWorld& s) {
+  s.world->unloadAll();
+  test::resetStoreClassWideState();
+  s.relaunch();
+  s.load();
+  s.openStore();
+}
+
+// The store open on the video page with 1000 coins and ball 12 owned and
+// worn; the other eight balls are the roll's candidates, each one view short
+// of its count when `lastView` is set.
+void openOnTheVideoPage(StoreWorld& s, bool lastView) {
+  s.prefs().setInt(keys::kCoin, 1000);
+  s.prefs().setString("ball12", keys::kAvailable);
+  s.prefs().setString(keys::kCurrentBall, "ball12");
+  s.load();
+  s.openStore();
+  if (lastView) {
+    for (int n = kFirstVideoBall; n <= kLastVideoBall; ++n) {
+      if (n == 12) continue;
+      ASSERT_GT(s.item(n).AdCount, 1) << "the scene's count suits the case";
+      s.prefs().setInt(adCountKey(ballKey(n)), s.item(n).AdCount - 1);
+    }
+    closeAndReopen(s);
+  }
+  ASSERT_EQ(s.pager().currentPage, 1);
 }
 
 // Every other video ball owned, so `ball` is the roll's one candidate.
@@ -117,6 +169,60 @@
   EXPECT_EQ(videoOffer(s).askAdButton->color().a, 1.0f) << "given back by the credit";
 }
 
+// The view is the player's from the roll's start; the tile keeps the secret.
+TEST(StoreVideoRoll, TheViewIsStoredWhenTheRollStartsAndShownWhenItEnds) {
+  for (bool lastView : {false, true}) {
+    SCOPED_TRACE(lastView ? "the last view needed" : "more views needed");
+    StoreWorld s;
+    ASSERT_NO_FATAL_FAILURE(openOnTheVideoPage(s, lastView));
+    const std::vector<int> before = storedViews(s);
+    watchTheStoresVideo(s);
+    s.frames(5);
+    ASSERT_TRUE(rolling(s));
+    const int ball = creditedSince(s, before);
+    ASSERT_NE(ball, 0) << "one view for one ball, stored already";
+    const int viewsBefore = before[size_t(ball - kFirstVideoBall)];
+    const std::string needed = "/" + std::to_string(s.item(ball).AdCount);
+    EXPECT_EQ(s.prefs().getString(ballKey(ball)) == keys::kAvailable, lastView);
+    EXPECT_EQ(viewsLabel(s, ball), std::to_string(viewsBefore) + needed);
+    EXPECT_TRUE(s.tileShows(ball, kLock));
+    EXPECT_TRUE(s.tileShows(ball, kBadge));
+    EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball12");
+    EXPECT_TRUE(s.startsOf("finalSelectClip").empty());
+
+    ASSERT_TRUE(s.runUntil([&] { return !rolling(s); }, 4 * 60));
+    EXPECT_EQ(creditedSince(s, before), ball) << "the end of the roll credits nothing more";
+    EXPECT_EQ(viewsLabel(s, ball), std::to_string(viewsBefore + 1) + needed);
+    EXPECT_EQ(s.tileShows(ball, kLock), !lastView);
+    EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), lastView ? ballKey(ball) : "ball12");
+  }
+}
+
+TEST(StoreVideoRoll, ClosingTheGameDuringTheRollKeepsTheViewAndTheCoins) {
+  for (bool lastView : {false, true}) {
+    SCOPED_TRACE(lastView ? "the last view needed" : "more views needed");
+    StoreWorld s;
+    ASSERT_NO_FATAL_FAILURE(openOnTheVideoPage(s, lastView));
+    const std::vector<int> before = storedViews(s);
+    watchTheStoresVideo(s);
+    s.frames(30);
+    ASSERT_TRUE(rolling(s));
+    const int ball = creditedSince(s, before);
+    ASSERT_NE(ball, 0);
+
+    closeAndReopen(s);
+    EXPECT_FALSE(rolling(s));
+    EXPECT_EQ(creditedSince(s, before), ball);
+    EXPECT_EQ(s.prefs().getInt(keys::kCoin), 1000 + 500);
+    EXPECT_EQ(s.prefs().getString(ballKey(ball)) == keys::kAvailable, lastView);
+    EXPECT_EQ(s.tileShows(ball, kLock), !lastView);
+    if (!lastView) {
+      EXPECT_EQ(viewsLabel(s, ball), "1/" + std::to_string(s.item(ball).AdCount));
+    }
+    EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball12") << "never revealed, not worn";
+  }
+}
+
 TEST(StoreVideoRoll, OffTheVideoPageThereIsNoBallToRollFor) {
   StoreWorld s;
   s.load();
@@ -137,17 +243,16 @@
 // enough) waits, and the video's view is credited as if nothing happened.
 TEST(StoreVideoRoll, ARandomUnlockPressedDuringTheVideoRollIsToldToWait) {
   StoreWorld s;
-  s.prefs().setInt(keys::kCoin, 1000);
-  s.prefs().setString("ball12", keys::kAvailable);
-  s.prefs().setString(keys::kCurrentBall, "ball12");
-  s.load();
-  s.openStore();
+  ASSERT_NO_FATAL_FAILURE(openOnTheVideoPage(s, false));
+  const std::vector<int> before = storedViews(s);
   watchTheStoresVideo(s);
   ASSERT_TRUE(rolling(s));
   s.flick(300);  // back to the coin page
   ASSERT_TRUE(s.settlePager());
   ASSERT_EQ(s.pager().currentPage, 0);
   ASSERT_TRUE(rolling(s)) << "the video roll still runs";
+  const int rolledFor = creditedSince(s, before);
+  ASSERT_NE(rolledFor, 0);
 
   ASSERT_TRUE(s.tap(&s.camera().buyBtn->object()));
   EXPECT_EQ(s.messagesUnder("store_"), std::vector<std::string>{"Please Wait"});
@@ -156,9 +261,7 @@
   ASSERT_TRUE(
       s.runUntil([&] { return s.world->findObjectsOfType<coinMover>(true).empty(); }, 15 * 60));
   EXPECT_EQ(s.prefs().getInt(keys::kCoin), 1000 + 500) << "charged nothing; the video paid";
-  int views = 0;
-  for (int n = 10; n <= 18; ++n) views += s.prefs().getInt(adCountKey(ballKey(n)));
-  EXPECT_EQ(views, 1) << "the video's view was credited";
+  EXPECT_EQ(creditedSince(s, before), rolledFor) << "the video's view stayed with its ball";
   for (int n = 2; n <= 9; ++n) EXPECT_NE(s.prefs().getString(ballKey(n)), keys::kAvailable) << n;
   EXPECT_EQ(s.prefs().getString(keys::kCurrentBall), "ball12");
 }
@@ -217,5 +320,22 @@
   }
 }
 
+TEST(StoreCoinVideo, ClosingTheGameWithTheCoinsInTheAirStillPaysThem) {
+  StoreWorld s;
+  s.prefs().setInt(keys::kCoin, 40);
+  s.reachability.reachable = true;
+  s.load();
+  s.openStore();
+  ASSERT_TRUE(s.tap(&s.camera().getCoinBtn->object()));
+  ASSERT_TRUE(s.videoAds.deliver(ShowResult::Finished));
+  s.frames(10);
+  ASSERT_FALSE(s.world->findObjectsOfType<coinMover>(true).empty());
+  ASSERT_LT(s.prefs().getInt(keys::kCoin), 40 + 500) << "coins are still to land";
+
+  closeAndReopen(s);
+  EXPECT_EQ(s.prefs().getInt(keys::kCoin), 40 + 500);
+  EXPECT_TRUE(s.world->findObjectsOfType<coinMover>(true).empty()) << "paid once";
+}
+
 }  // namespace
 }  // namespace game
